The settings window tests reach into the window and dereference the gadget for a key wherever they type a text, flip a switch or pick a colour. That lookup is repeated in several tests. None of these places checks that the gadget exists, so a key that the window stops offering, or offers as another kind of gadget, crashes the test program instead of failing one test. Give the tests one shared way to set a gadget by key, and have a missing gadget reported as an ordinary failure that names the key. What the tests set and check stays the same.

ChangeGadgets and four of the tests change gadgets by the same route. They take the settings window from program_, ask it for the gadget of a key, and call a setter on the returned pointer in the same expression. The pattern covers text entries, switches and the colour popup, and it is spelled out in full each time. In SwitchesShowAndHideAtOnce it appears five times, behind a local reference that exists only to shorten it.

The lookups return a pointer for a reason. TextGadget, SwitchGadget and ColorGadget give nothing when the key has no gadget of that kind, and every one of these places ignores that. ChangeGadgets even says so in a comment: the pointers are used unchecked, so a key the window does not have crashes the test rather than failing it. A crash in a test process is a poor report, because it takes the remaining tests of that run down with it and does not say which key was wrong.

The reading side already behaves better. Just above ChangeGadgets, the function that reads a gadget ends by returning "no gadget", so a missing gadget turns up as a mismatch in the failure message. The writing side should be as forgiving, and the repetition is what makes that awkward today, since a check would have to be copied to each call.

I therefore add three small fixture helpers, one for each kind of gadget: TypeText, SetSwitch and PickColor. Each looks the gadget up, asserts that it is not null with the key streamed into the message, and then calls the same setter as before. The null check is written once per kind, and the tests read as what a user does rather than as pointer handling.

I considered a single helper that takes the stored form of a value and works out the kind by trying the lookups in turn, as the reading side does. It would be shorter at the call sites, but it would hide a change of kind: if a switch became a text entry, the helper would quietly type "0" into it. With separate helpers the test states which kind it expects, as the direct calls do now. It would also have to parse a colour from text, whereas the tests hand over 32-bit components directly.

Take SwitchGadget("pageslider") in a window that no longer has that switch. Under the present lines the lookup returns a null pointer, set_active(true) is called through it, and the process most likely dies there. Under the new lines SetSwitch("pageslider", true) records a fatal failure whose message includes pageslider and returns. The same holds for a key of the wrong kind: TypeText("css", "0") finds no text entry, because css belongs to a switch, so it fails and names css.

For a key that does exist, nothing changes. TypeText("horizontal_margin", "44") finds the same entry and calls set_text with the same text, and PickColor passes the components 0, 0x80808080 and 0xFFFFFFFF on to SetColor untouched. The order of the calls in each test stays as it is too, which matters in SwitchesShowAndHideAtOnce, where each expectation follows directly on the switch it judges.

One detail of GoogleTest needs care. ASSERT_NE returns from the function it stands in, so inside a helper it leaves the helper and not the calling test. The test therefore carries on after a missing gadget and may report further mismatches that follow from the first. That is acceptable, because the test is already marked as failed and the first message names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would bring back the clutter I want to be rid of. I put a comment above the helpers so that nobody is surprised by it.

Two comments have to follow the code. The remark in ChangeGadgets about unchecked pointers stops being true and goes away, while the one about the colour components still holds and stays. In SwitchesShowAndHideAtOnce the comment speaks of set_active alone, a call that no longer stands in the test, so I reword it around flipping the switch. The local SettingsWindow reference there has no use left and goes as well, while the MainWindow reference stays for the expectations.

No new test case is needed, since the existing ones pass through all three helpers: ChangeGadgets uses every kind, and the other tests use text or switches. What they must go on pinning is the effect of each setter, such as the vertical margin reading 12 after "Cancel" and the side panel hiding as soon as pagelist goes off. Those expectations stay exactly as they are, and they would fail if a helper passed on the wrong value.

@@ -29,20 +29,42 @@
         return "no gadget";
     }
 
+    // The next three set the gadget for `key` as a user would. A key without a gadget of that kind
+    // fails the test and is named in the message; ASSERT_NE returns only from the helper, so the
+    // calling test goes on.
+
+    // Puts `text` into a text gadget, in place of what it holds.
+    void TypeText(const std::string& key, const std::string& text) {
+        Gtk::Entry* entry = program_->settingsWindow().TextGadget(key);
+        ASSERT_NE(entry, nullptr) << key;
+        entry->set_text(text);
+    }
+
+    // Turns a switch on or off.
+    void SetSwitch(const std::string& key, bool on) {
+        Gtk::CheckButton* check = program_->settingsWindow().SwitchGadget(key);
+        ASSERT_NE(check, nullptr) << key;
+        check->set_active(on);
+    }
+
+    // Sets a colour popup to `color`.
+    void PickColor(const std::string& key, const SettingsColor& color) {
+        ColorPopup* popup = program_->settingsWindow().ColorGadget(key);
+        ASSERT_NE(popup, nullptr) << key;
+        popup->SetColor(color);
+    }
+
     // Changes a few settings of every kind in the gadgets, as a user would.
     void ChangeGadgets() {
-        SettingsWindow& window = program_->settingsWindow();
-        // The gadget pointers are used unchecked, so a key the window does not have crashes the
-        // test rather than failing it; the keys chosen cover text, colour and switch gadgets.
-        window.TextGadget("horizontal_margin")->set_text("44");
-        window.TextGadget("header_2_font")->set_text("Liberation Serif");
-        window.TextGadget("list_size")->set_text("11");
+        TypeText("horizontal_margin", "44");
+        TypeText("header_2_font", "Liberation Serif");
+        TypeText("list_size", "11");
         // The components 0, 0x80808080 and 0xFFFFFFFF come back as "#0080ff" in
         // ExpectChangedValues, one hex pair for each.
-        window.ColorGadget("hyperlink_color")->SetColor({0, 0x80808080, 0xFFFFFFFF});
-        window.SwitchGadget("pagelist")->set_active(false);
-        window.SwitchGadget("pageslider")->set_active(true);
-        window.SwitchGadget("css")->set_active(false);
+        PickColor("hyperlink_color", {0, 0x80808080, 0xFFFFFFFF});
+        SetSwitch("pagelist", false);
+        SetSwitch("pageslider", true);
+        SetSwitch("css", false);
     }
 
     // Checks the values ChangeGadgets set. pagelist and pageslider are judged by the main window's
@@ -127,7 +149,7 @@
     StartProgram();
     // The window is presented before typing, as a user would see it.
     program_->settingsWindow().present();
-    program_->settingsWindow().TextGadget("vertical_margin")->set_text("12");
+    TypeText("vertical_margin", "12");
     Press("Cancel");
     EXPECT_FALSE(program_->settingsWindow().get_visible());
     // Nothing is undone: the program goes on using what was typed...
@@ -142,18 +164,17 @@
 
 TEST_F(SettingsWindowTest, SwitchesShowAndHideAtOnce) {
     StartProgram();
-    SettingsWindow& settings = program_->settingsWindow();
     MainWindow& window = program_->mainWindow();
-    // Each switch takes effect on set_active alone, with no button pressed.
-    settings.SwitchGadget("pageslider")->set_active(true);
+    // Each switch takes effect as soon as it is flipped, with no button pressed.
+    SetSwitch("pageslider", true);
     EXPECT_TRUE(window.pageSlider().get_visible());
-    settings.SwitchGadget("pageslider")->set_active(false);
+    SetSwitch("pageslider", false);
     EXPECT_FALSE(window.pageSlider().get_visible());
-    settings.SwitchGadget("pagelist")->set_active(false);
+    SetSwitch("pagelist", false);
     EXPECT_FALSE(window.sidePanel().get_visible());
-    settings.SwitchGadget("pagelist")->set_active(true);
+    SetSwitch("pagelist", true);
     EXPECT_TRUE(window.sidePanel().get_visible());
-    settings.SwitchGadget("css")->set_active(false);
+    SetSwitch("css", false);
     EXPECT_FALSE(program_->view().Data().cssEnabled);
 }
 
@@ -177,7 +198,7 @@
     // With the default setting the NCX is passed over, and the first row is labelled "0".
     EXPECT_EQ(list.RowLabel(0), "0");
 
-    program_->settingsWindow().SwitchGadget("ignore_toc")->set_active(false);
+    SetSwitch("ignore_toc", false);
     // The book is opened again so that the package is read under the changed switch; the NCX
     // labels then name the rows.
     program_->view().OpenBook(book);
@@ -196,7 +217,7 @@
     // Sets two dividers as a drag would; coverDivider keeps the value a default-built Settings
     // gives it.
     program_->mainWindow().RestoreDividers(moved);
-    program_->settingsWindow().TextGadget("vertical_margin")->set_text("12");
+    TypeText("vertical_margin", "12");
     // Runs pending events before quitting so the new divider positions are taken in.
     ProcessPending();
     QuitProgram();
